WAV files produced by splitting or joining always state a start time of zero, even when the source carries one in its bext chunk, so they lose their place on a timeline. A split WAV should keep its source's start time. A joined WAV should take the first source's, counting a missing one as zero, and each further part should start where the previous one ended, wrapping at midnight.

The start time is lost in openOutput. It value-initialises tBwfHdrParam and fills in channels, bits, rate and a few flags, but it never sets timeReference, so createHeader always receives 0. It also asks for a bext chunk, so a WAV output does not merely omit the start, it states midnight. Nothing in openSource reads the source's start either. Take a 48000 Hz WAV that starts at one hour, which is sample 172800000. Splitting it today gives a file with start 0. With the start carried over, the output states 172800000.

The value belongs in Source, because openOutput already takes its format from the Source passed as like. I read it in openSource with searchBextChunk, the reader operation that returns the bext time reference. It has to run before the final v_lseek, because looking for a chunk moves the file position and the copy reads sequentially from the audio offset. A source without a usable bext chunk must still open, so a failed lookup sets the start to 0 and is not an error. The alternative is calling setStartSample on the finished output, but that is a second header update for a field createHeader can write directly.

The join needs more care, because it passes b as like, and b is the second source. The first source should decide the start, so before each openOutput I set b.start from a.start plus the samples already taken. Changing openOutput's parameters would mean changing its declaration in the class as well, whereas like already carries every other format value. At that point done counts the units written in earlier parts, and multiplying by unit.samples turns it into samples. If the first part holds 200000000 samples and the source starts at 172800000, the second part states 372800000, where today it states 0. When the first source has no start, the first part still states 0, but later parts now state their offset from it. That is a visible difference, and it keeps the parts in sequence.

The field means samples since midnight, so the sum has to wrap. At 48000 Hz a day is 4147200000 samples. A start at 23 hours is 3974400000, and a second part 200000000 samples later would reach 4174400000, so it should state 27200000. A small helper on Source does the modulo. I also apply it to the value read from the file, which keeps an absurd stored number from overflowing the later addition. The divisor is never zero, because openSource refuses a rate of 0 before this point.

I limit this to WAV. The parameter record describes timeReference as belonging to the WAV bext chunk, and the DSD header writers take only channels and rate from it, so DSD outputs stay as they are. Tests should pin down a split with a nonzero start, a source without bext, a join whose two sources have different starts, and a join with a small part size that crosses midnight. They should also compare the audio bytes, to confirm that the extra lookup does not disturb the read position.

@@ -57,6 +57,11 @@
     uint64_t audioBytes = 0;
     uint64_t samples = 0;  // per channel
     uint64_t left = 0;     // audio bytes not read yet (join)
+    // WAV: start time in samples since midnight that an output made like this source states; 0
+    // when the file has none.
+    uint64_t start = 0;
+    // A start time past midnight goes on from 0. Needs a rate, which openSource has checked.
+    uint64_t wrapDay(uint64_t at) const { return at % (uint64_t{rate} * 86400); }
     Source() = default;
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
@@ -166,6 +171,14 @@
         // holding one sample.
         s.left = (s.samples + 7) / 8 * s.channels;
     }
+    if (mType == kAudioFileWAV) {
+        // A file without a usable bext chunk is still a valid source; it counts as starting at
+        // midnight. The search moves the file position, so it comes before the seek below.
+        if (mReader->searchBextChunk(s.fp, &s.start) == kAudioFileOK)
+            s.start = s.wrapDay(s.start);
+        else
+            s.start = 0;
+    }
     // Split and join read sequentially from here and do not seek again.
     return v_lseek(s.fp, static_cast<int64_t>(s.dataOffset), 0) == 0 ? kPoly2MonosteOK : kPoly2MonosteErrIO;
 }
@@ -177,6 +190,7 @@
     p.channels = static_cast<uint16_t>(channels);
     p.bits = static_cast<uint16_t>(like.bits);
     p.rate = like.rate;
+    p.timeReference = like.start;  // stays 0 for the DSD types
     p.stereo = channels != 1 ? 1 : 0;
     p.integer32 = like.formatTag == 1 ? 1 : 0;
     // A RIFF header cannot state 4 GiB; the header kind cannot change later.
@@ -368,6 +382,10 @@
         }
         const uint64_t partUnits = totalUnits - done < unitsPerPart ? totalUnits - done : unitsPerPart;
         written.append(path);
+        // The output is made like b, but the first source gives the start time. A later part starts
+        // where the one before it ended: with a start of 1000 and 5000 samples already written, the
+        // next part states 6000.
+        if (mType == kAudioFileWAV) b.start = b.wrapDay(a.start + done * unit.samples);
         if ((rc = openOutput(o, path, 2, b, partUnits * unit.bytes * 2)) != kPoly2MonosteOK) break;
 
         uint64_t left = partUnits;
